The package fuzz target promises that a write outside the registered calendar is a finding, yet after a package is received it checks just the subject of the bait contact. A package that rewrites the bait's body but carries no subject passes unnoticed, and so does one that leaves an extra message in the contacts folder. The target should also stop when the bait's body has changed, or when the number of messages in the contacts folder differs from what it was after the bait was placed. Otherwise the run can look clean while misplaced writes happen.

The opening comment says that a write outside the registered calendar is a finding, and the bait is how the target notices one. After a package has been received, `Receive` calls `BaitIntact` and aborts when it returns false. That method reads one property of the bait, `PR_SUBJECT_W`, and compares it with `kBaitSubject`. So the promise is about a whole class of writes, while the check covers one text on one message.

The first gap is a partial overwrite. The item header says that a message is emptied of its attachments and recipients before it is overwritten, and it says nothing of the subject. If a received message carries no subject, applying it onto an existing one probably leaves the old subject in place. The arbitrary bytes of a fuzz run can easily describe such a message, because one damaged property tag is enough to lose the subject.

The second gap is a message that lands beside the bait. If the library ever resolved a wrong folder and created the received message in contacts, the bait itself would stay untouched and `BaitIntact` would still return true. The same holds for a copy of the bait made in that folder. Nothing in the present check looks at the folder as a whole.

Take a package for the bait's ID whose message has the body "Agenda: packages, resends." and no subject, and suppose the library wrongly applied it to the contact. Today the subject still reads "Bait in the inbox", `intact` is true and the run goes on. With the new lines the body no longer equals `kBaitBody`, `BaitIntact` returns false and the target aborts. Now suppose a package wrongly adds one message to contacts, and the folder held 1 message after the bait was placed. Today that passes as well, whereas the new count is 2 against a recorded 1, which aborts.

For the texts I give the bait a body next to its subject and compare both. The comparison is the same for either property, so it goes into a small helper, `HasText`, which reads the property, compares it and frees the buffer. A missing property makes `HrGetOneProp` fail, and the helper then returns false, as the present expression does for the subject. Comparing the bait's complete property list would catch more, but the store or the library may legitimately maintain properties of its own on a message, and a false finding would make the target useless. Two texts that the target wrote itself carry no such doubt.

For the folder I compare the number of rows in its contents table with a number recorded at the start. I don't want to hard-code 1, because what matters is that receiving leaves the folder as it was, not how many messages a fresh store happens to hold. The count has to be taken after `SaveChanges`, since the MAPI header states that a created message reaches the store only at that call. Recorded any earlier, it would miss the bait, and the first input whose storage opens would abort for no reason.

The setup has to be stricter too. At present the results of `SetProps` and `SaveChanges` on the bait are ignored. With more resting on those two calls, a failure there would surface later as a package writing where it should not, which is misleading. Aborting at once in `PlaceBait` keeps a broken setup apart from a real finding. `SetProps` can also report a single property as a problem while the call succeeds, and the target passes no problem array, but a body lost that way would still show as a failed check on the first input whose storage opens.

I keep the folder check in a method of its own, `ContactsCountKept`, so that `BaitIntact` still answers exactly what its name says. `Receive` asks both and aborts if either fails. The contacts folder pointer moves into a member, and each check opens a fresh contents table, so no table position or cached row set is carried from one input to the next. The folder holds next to nothing, so the extra cost per input should be small.

One limit remains. A package that deletes one contact and creates another would keep the count equal, but if the contact it deletes is the bait, opening the bait fails and `BaitIntact` reports it. Other default folders are not watched, so I word the opening comment to name the contacts folder instead of claiming the whole store.

The body's property tag is already spelled out where the seed messages are built. I name it once as `kBodyTag` and use it there too, which leaves the seeds' content as it is. No separate test is needed for the target, but a run over its own seeds should finish without an abort, because one of them is aimed at the bait's ID. It still has to be checked that the store's contents table answers `GetRowCount`, and if it does not, the target aborts at startup instead of quietly skipping the check.

@@ -4,8 +4,9 @@
 // registered folders, its ID looked up in the item table, its message copied into memory),
 // its message read whole as a byte stream and the item applied into the scratch store as a
 // receive job applies it. Any crash, hang, leak or oversized allocation is a finding, and so
-// is a write outside the registered calendar: a contact recorded under a known
-// ID (the bait) must keep its subject whatever arrives for that ID.
+// is a write to the contacts folder, which lies outside the registered calendar: a contact
+// recorded under a known ID (the bait) must keep its subject and its body whatever arrives
+// for that ID, and the folder must hold as many messages as when the bait was placed.
 //
 // With PACKAGE_FUZZ_SEEDS naming a folder, the target first writes packages of its own into
 // it through the library (a folder description, items with messages, a deletion), the seeds
@@ -45,6 +46,17 @@
 constexpr const char16_t* kFolderId = u"{F0F0F0F0-0000-4000-8000-00000000FUZZ}";
 constexpr const char* kBaitId = "{BA17BA17-0000-4000-8000-000000000000}";
 constexpr const char16_t* kBaitSubject = u"Bait in the inbox";
+constexpr const char16_t* kBaitBody = u"No package may change this text.";
+const ULONG kBodyTag = mapi::PROP_TAG(mapi::PT_UNICODE, 0x1000);
+
+// Whether the message has the text property `tag` and it reads `expected`.
+bool HasText(mapi::IMessage* message, ULONG tag, std::u16string_view expected) {
+    mapi::SPropValue* value = nullptr;
+    const bool same = SUCCEEDED(mapi::HrGetOneProp(message, tag, &value)) &&
+                      std::u16string_view(value->Value.lpszW) == expected;
+    mapi::MAPIFreeBuffer(value);
+    return same;
+}
 
 std::string Hex(const mapi::SPropValue* value) {
     return mapi::HexFromBin(value->Value.bin.lpb, value->Value.bin.cb);
@@ -70,12 +82,21 @@
                                      &type, object.Put())))
             return false;
         auto message = QueryTo<mapi::IMessage>(object.Get());
-        mapi::SPropValue* subject = nullptr;
-        bool intact = message &&
-                      SUCCEEDED(mapi::HrGetOneProp(message.Get(), mapi::PR_SUBJECT_W, &subject)) &&
-                      std::u16string_view(subject->Value.lpszW) == kBaitSubject;
-        mapi::MAPIFreeBuffer(subject);
-        return intact;
+        return message && HasText(message.Get(), mapi::PR_SUBJECT_W, kBaitSubject) &&
+               HasText(message.Get(), kBodyTag, kBaitBody);
+    }
+    // The contacts folder holds as many messages as when the bait was placed.
+    bool ContactsCountKept() {
+        ULONG count = 0;
+        return CountContacts(&count) && count == contactsCount_;
+    }
+
+  private:
+    // The number of messages in the contacts folder now, from a fresh contents table.
+    bool CountContacts(ULONG* count) {
+        ComPtr<mapi::IMAPITable> table;
+        return SUCCEEDED(contacts_->GetContentsTable(0, table.Put())) &&
+               SUCCEEDED(table->GetRowCount(0, count));
     }
 
   private:
@@ -149,11 +170,17 @@
         auto contacts = QueryTo<mapi::IMAPIFolder>(object.Get());
         ComPtr<mapi::IMessage> message;
         if (!contacts || FAILED(contacts->CreateMessage(nullptr, 0, message.Put()))) abort();
-        mapi::SPropValue subject{};
-        subject.ulPropTag = mapi::PR_SUBJECT_W;
-        subject.Value.lpszW = const_cast<char16_t*>(kBaitSubject);
-        message->SetProps(1, &subject, nullptr);
-        message->SaveChanges(mapi::KEEP_OPEN_READWRITE);
+        mapi::SPropValue texts[2]{};
+        texts[0].ulPropTag = mapi::PR_SUBJECT_W;
+        texts[0].Value.lpszW = const_cast<char16_t*>(kBaitSubject);
+        texts[1].ulPropTag = kBodyTag;
+        texts[1].Value.lpszW = const_cast<char16_t*>(kBaitBody);
+        if (FAILED(message->SetProps(2, texts, nullptr)) ||
+            FAILED(message->SaveChanges(mapi::KEEP_OPEN_READWRITE)))
+            abort();
+        // Counted only now: the message is in the folder once it is saved.
+        contacts_ = contacts;
+        if (!CountContacts(&contactsCount_)) abort();
         mapi::SPropValue* entry = nullptr;
         if (FAILED(mapi::HrGetOneProp(message.Get(), mapi::PR_ENTRYID, &entry))) abort();
         bait_.assign(entry->Value.bin.lpb, entry->Value.bin.lpb + entry->Value.bin.cb);
@@ -171,6 +198,8 @@
     ComPtr<mapi::IMAPIFolder> calendar_;
     ComPtr<mapi::IMsgStore> store_;
     std::vector<mapi::BYTE> bait_;
+    ComPtr<mapi::IMAPIFolder> contacts_;  // where the bait lies
+    ULONG contactsCount_ = 0;             // its messages once the bait was placed
 };
 
 // The storages among the first elements of a container.
@@ -217,7 +246,8 @@
             item->get_Stream(image.Put());
             item->SubmitReceived({receiver.database(), &cache, &stamps, nullptr});
         }
-    if (!receiver.BaitIntact()) abort();  // a package wrote outside its folder
+    // Either one failing means that a package wrote outside its folder.
+    if (!receiver.BaitIntact() || !receiver.ContactsCountKept()) abort();
 }
 
 // Packages of our own: the folder's description, two items with messages and a deletion.
@@ -246,7 +276,7 @@
             mapi::SPropValue values[2]{};
             values[0].ulPropTag = mapi::PR_SUBJECT_W;
             values[0].Value.lpszW = const_cast<char16_t*>(subjects[n]);
-            values[1].ulPropTag = mapi::PROP_TAG(mapi::PT_UNICODE, 0x1000);  // the body
+            values[1].ulPropTag = kBodyTag;
             values[1].Value.lpszW = const_cast<char16_t*>(u"Agenda: packages, resends.");
             message->SetProps(2, values, nullptr);
             message->SaveChanges(mapi::KEEP_OPEN_READWRITE);
